During the charged burst, 525 and 526, the fighter stands in its charge frame for anything from 10 to 50 ticks, depending on the action and the skill level. The only cue is a sound on frame 1, so neither player can tell when the blast is about to come. Give the charge a visible countdown at the fighter's hand that speeds up towards the release. It should keep the same rhythm before the blast at every level and for both actions, with short charges showing just the part that fits. Charge lengths and the blast itself must stay as they are.

UpdateChargedBurst plays kOwnSoundCharge on frame 1, then waits in frame 2 until frameTimer reaches a value from kChargeHold, and calls ChargedBlast on frame 3. Between the sound and the blast this update produces nothing, neither an effect nor an object. The wait is also far from constant: the 525 row runs from 20 down to 10 and the 526 row from 50 down to 30. A player therefore has to know both the action and the opponent's skill level to judge the release.

What is useful to see is the time left, not the time spent. If I flashed at fixed values of frameTimer, say every 10 ticks, the last flash would fall at a different distance from the blast for holds of 17, 15 and 50. Fractions of the hold have the same flaw, because half of 50 and half of 10 tell the viewer very different things. So I count backwards from the release and flash with 20, 10 and 5 ticks left. The shrinking gaps read as a countdown, and the final stretch looks alike for both actions.

For the flash itself I use kEffectCharge, effect 62, through the Effect helper. Jaspet's held attacks already show that effect through HeldFlash, so it is an established charge cue for this fighter. Spawning kObjectBlastGlow early would be the other obvious choice, but that is what the blast is made of, and it probably takes part in hits. A cue must not be able to hit anyone. I place the effect at SpawnPoint, which gives the hand of the current frame. Whether frame 2 of both patterns carries a sensible hand point still has to be checked on screen.

The release test and the countdown need the same number, so I compute it in one place, ChargeTicksLeft, as the table value minus frameTimer. The old condition frameTimer >= hold is then exactly a result of 0 or less, and NextFrame is called on the same tick as before. The comment about the row, the column and the unchecked level moves along with the table lookup. The lookup now happens just in frame 2, which is the one place where its result was ever used.

Take 526 at level 0, where the hold is 50. Today frameTimer runs from 0 to 50 with nothing to see, and at 50 the fighter moves on to frame 3. With the countdown, flashes appear when frameTimer is 30, 40 and 45, and the move to frame 3 still happens at 50. At level 4 the hold is 30, so the flashes come at 10, 20 and 25, at the same distances from the release.

The short holds need a closer look. 525 at level 4 holds for 10, so the mark at 20 is never met and the flashes come at frameTimer 0 and 5. At level 2 the hold is 17, which gives flashes at 7 and 12. At level 0 the hold is 20, and the first flash falls on the opening tick of the frame. An equality test against each mark is enough, because the timer probably advances by one per update, so a mark is met at most once. The release branch and the flash branch exclude each other, so no flash shares a tick with the blast.

StepSkill still returns before any of this, so an action that has ended shows no stray flash. The countdown draws no random numbers itself, which matters because replays and network play rely on the order of draws from the shared generator. I still have to confirm that effect 62 draws none when it is created or while it plays.

A test should step 525 and 526 at each level and pin two things. The first is that frame 3 is entered at the tick given by kChargeHold, with the blast following as it does now. The second is that effect 62 is created exactly at the marks that fit into the hold: three times for a hold of 20 or more, and twice for 17, 15 and 10. The hold of 10 is the most valuable case, since its first mark coincides with the start of the frame.

@@ -1,6 +1,6 @@
 // The skills of slot 2: the burst 520/521 of thrust waves 815, the charged burst 525/526
-// whose charge shortens with the level (its blast 816), and the power-up 530/531 with its
-// standing glow 817, which starts the power timer.
+// whose charge shortens with the level and counts down in flashes at the hand (its blast 816),
+// and the power-up 530/531 with its standing glow 817, which starts the power timer.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "battle/stage_services.h"
 #include "engine/core/random.h"
@@ -64,9 +64,31 @@
 // 525, 526 ------------------------------------------------------------------------------
 // How long the charge frame holds, by level 0-4.
 constexpr int kChargeHold[2][5] = {{20, 20, 17, 15, 10}, {50, 50, 45, 40, 30}};
+// The ticks left before the release at which the hand flashes. They count back from the release,
+// so the rhythm is the same for every hold; a hold shorter than a mark leaves that mark out.
+constexpr int kChargeFlashMarks[] = {20, 10, 5};
+
+// The ticks the charge frame still has to hold, 0 or less once it may end. Valid in frame 2.
+// The row follows the action and the column the level, so 526 at level 4 holds for 30 where
+// level 0 holds for 50. The level is used as an index unchecked and must stay within 0 to 4.
+int ChargeTicksLeft(const Jaspet& t) {
+    const int hold = kChargeHold[t.action == 526 ? 1 : 0][SkillLevelOf(t)];
+    return hold - t.frameTimer;
+}
 
 void EnterChargedBurst(Jaspet& t) {
     EnterStrikeSkill(t, kChargedBurstIndex);
+}
+
+// The countdown of the charge: the flash of the held attacks at the hand when `ticksLeft` is one
+// of the marks. It is an effect and not an object, so it cannot hit.
+void FlashChargeCountdown(Jaspet& t, int ticksLeft) {
+    for (const int mark : kChargeFlashMarks) {
+        if (ticksLeft != mark) continue;
+        const WorldPoint hand = SpawnPoint(t);
+        Effect(t, kEffectCharge, hand.x, hand.y);
+        return;
+    }
 }
 
 // Three glows of kinds 0 to 2 stay at the hand with zero speed, while ten of kind 3 scatter with
@@ -93,10 +115,15 @@
     BeginSkillUpdate(t, true, kChargedBurstIndex);
     if (StepSkill(t, kStand)) return;
     if (AtFrame(t, 1)) t.PlayCharacterSound(kOwnSoundCharge);
-    // The row follows the action and the column the level, so 526 at level 4 holds for 30 where
-    // level 0 holds for 50. The level is used as an index unchecked and must stay within 0 to 4.
-    const int hold = kChargeHold[t.action == 526 ? 1 : 0][SkillLevelOf(t)];
-    if (t.frame == 2 && t.frameTimer >= hold) t.NextFrame();
+    if (t.frame == 2) {
+        const int ticksLeft = ChargeTicksLeft(t);
+        if (ticksLeft <= 0) {
+            t.NextFrame();
+        } else {
+            FlashChargeCountdown(t, ticksLeft);
+        }
+    }
+    // Tested after the charge, so the blast comes on the very tick that ends it.
     if (AtFrame(t, 3)) ChargedBlast(t);
 }
 
